The slider drawing tests check each property at only a point or two of the thumb's travel. The thumb picture is compared at the two extremes only. The shadow and the undecodable picture are tried only at the middle value, and the shadow check counts darkened pixels without saying where they lie. The track line is checked at its left or top end but not at its right or bottom end. A thumb, shadow or line drawn in the wrong place could therefore pass. Please make the tests pin these positions along the travel in both orientations, keeping every existing expectation.

The tests render a real slider and read pixels back, which is a good way to test a look-and-feel. Their weakness is where they look. Each test that renders picks one or two slider values, and between them the values 0, 0.5 and 1 are spread over different properties. No property is checked along the whole travel.

The thumb picture test is the clearest case. Its table has four rows, for values 0.0 and 1.0 in each orientation, and each row gives the position of a thumb box that is 124 pixels along the track and 90 across it. A mapping that is wrong in between but right at both ends, for example one that squares the proportion, satisfies all four rows. At value 0.25 on the horizontal slider such a mapping puts the box at 38 instead of 152, and nothing in the present table notices.

The shadow test has a different gap. It renders value 0.5 only and counts pixels at position 10 across the track. It expects 126 fully darkened pixels and 130 darkened ones, and the actual ranges, 303 to 428 and 301 to 430, appear only in comments. If the shadows were drawn ten pixels further along, the counts would still be 126 and 130. The check at 366 would still pass too, because that pixel is in the middle of the shadow. So the ranges need to be asserted, and not only their sizes.

The track line test reads pixel 62 and a pixel just beyond the round cap, which covers the left or top end. Pixel 62 can only show the track colour if the thumb is away from it, so that render must have the thumb at the right or bottom. The thumb then hides the other end of the line. Seeing that end takes a second render of the same slider with the thumb at the left or top.

The undecodable picture test already walks all 732 pixels, but only for value 0.5. A line drawn in relation to the thumb position, or a stray mark at the thumb position near an end, would show up at other values. Repeating the walk at the quarter values costs only a loop.

I choose quarters deliberately. The slider is 732 pixels long and the thumb 124, so the box travels 608 pixels, and a quarter of that is 152. At every quarter the box lies on whole pixels: 0, 152, 304, 456 and 608. The picture comparison requires opaque pixels to be unchanged, and at a fractional position resampling would probably alter them. An arbitrary value such as 0.3 would force a tolerance into a check that is exact today.

The expected positions stay as literals in the tables. A helper that computes the box start from the value would be shorter, but it would repeat the arithmetic under test, including the reversal of the vertical slider. With literals, a reader can see that the vertical slider at 0.25 has its box at 456 and the horizontal one has it at 152. Only the two lengths, 732 and 124, get names, because several loops and bounds now share them.

For the shadows I use one table for both orientations, indexed by the position on the travel from the left or the top. The vertical slider then gets the value 1.0 minus that position. The first shadow reaches 1.24 pixels beyond the box and the second 2.48, as the present comment works out for the middle. With the box at 152, the first shadow runs from 150.76 to 277.24, so pixels 151 to 276 are fully darkened. The second runs from 149.52 to 278.48, so pixels 149 to 278 are touched.

The extremes need care, because there the slider's edge cuts the shadow. With the box at 0, fully darkened pixels run from 0 to 124 and touched ones from 0 to 126. With the box at 608 they run from 607 to 731 and from 605 to 731. Those stretches contain 125 and 127 pixels, so the old constants 126 and 130 cannot apply to every row. Deriving the count from the first and last pixel gives 126 and 130 again for the middle row, so the present expectation is kept.

The count remains useful next to the first and last pixel, because it shows that the stretch has no holes. A small struct that records first, last and count handles both kinds of pixel. I also sharpen the other side of the threshold. At present a red value of 250 or more simply does not count as darkened, whereas a pixel that no shadow touches should be exactly the background, and the loop can assert that directly.

The same idea helps the thumb picture test. It compares only the opaque pixels of the picture, so a second copy of the thumb elsewhere would go unnoticed. The shadows end less than three pixels beyond the box, so at position 10 across the track everything farther out must be plain background. For the horizontal slider at 0.25, that means pixels 0 to 148 and 279 to 731.

For the track line, the centre of the thumb travels from 62 to 670, so the last pixel inside the line is 669, the mirror of pixel 62. The cap check mirrors in the same way. With a stroke width of 5.6 the near side reads pixel 58 and the far side 673, while the cap ends at 672.8. With a width of 2.0 the two pixels are 60 and 671, and the cap ends at 671. I also walk the line in both renders, from 62 up to 599 and from 130 up to 669, which stays clear of the thumb and its shadows. That shows the line is unbroken whichever end the thumb is at.

In these walks I allow a colour distance of 2, the tolerance that the undecodable picture test already uses for the track colour. The exact comparison at pixel 62 stays exact. The background comparisons are exact as well, since nothing should be drawn there.

All the new expectations extend geometry that the present checks and comments already state, so I expect the drawing code to satisfy them as it stands. I have not confirmed that by running them, and a failure would first have to be checked against the drawing code. I leave out odd picture lengths at intermediate values, because how the half pixel is placed there does not follow from these checks. The thumb picture test gets a name that also mentions following the value, because it now covers more than the extremes.

@@ -13,6 +13,11 @@
 const juce::Colour background (0xffffffff);
 const juce::Colour trackColour = PanelDesign::sliderTrack;
 
+// Along the track, in pixels. The thumb box travels the difference, 608, so at every
+// quarter of the range it lies on whole pixels.
+constexpr int sliderLength = 732;
+constexpr int thumbLength = 124;
+
 /** PNG bytes of a fully transparent picture, kept alive for the whole run because
     juce::ImageCache keys decoded pictures by the address of their data. */
 const juce::MemoryBlock& transparentPng (int width, int height)
@@ -47,7 +52,7 @@
     set up like the panel's: no text box, range 0 to 1, colour on the look-and-feel. */
 struct LinearSlider : SliderWithLook<SliderLookAndFeel>
 {
-    LinearSlider (bool horizontal, Picture picture, int length = 732, int thickness = 80)
+    LinearSlider (bool horizontal, Picture picture, int length = sliderLength, int thickness = 80)
         : SliderWithLook (picture.data, picture.size)
     {
         lookAndFeel.setColour (juce::Slider::trackColourId, trackColour);
@@ -58,6 +63,20 @@
     }
 
     juce::Image render (double value) { return SliderWithLook::render (value, background); }
+};
+
+/** The first and last of the pixels added in ascending order, and their number, which
+    tells whether the stretch between them has holes. */
+struct Stretch
+{
+    void add (int along)
+    {
+        if (count++ == 0)
+            first = along;
+        last = along;
+    }
+
+    int first = -1, last = -1, count = 0;
 };
 
 /** Reads a slider image along (a) and across (c) the track, whatever its orientation. */
@@ -98,7 +117,7 @@
     }
 }
 
-TEST (SliderLookAndFeel, thumbPictureReachesExactlyToTheSlidersEndsAtTheExtremes)
+TEST (SliderLookAndFeel, thumbPictureFollowsTheValueAndReachesExactlyToTheSlidersEndsAtTheExtremes)
 {
     struct Case
     {
@@ -108,8 +127,14 @@
     };
     const Case cases[] = {
         { false, 0.0, -5, 608 }, // gain at minimum: thumb at the bottom
+        { false, 0.25, -5, 456 },
+        { false, 0.5, -5, 304 },
+        { false, 0.75, -5, 152 },
         { false, 1.0, -5, 0 },   // gain at maximum: thumb at the top
         { true, 0.0, 0, -5 },    // width at minimum: thumb at the left
+        { true, 0.25, 152, -5 },
+        { true, 0.5, 304, -5 },
+        { true, 0.75, 456, -5 },
         { true, 1.0, 608, -5 },
     };
 
@@ -134,6 +159,14 @@
                 }
             }
         EXPECT_GT (compared, 1000);
+
+        // The shadows end less than three pixels beyond the box; farther out the slider is bare.
+        const auto boxStart = c.horizontal ? c.boxX : c.boxY;
+        for (int along = 0; along < sliderLength; ++along)
+        {
+            if (along < boxStart - 3 || along >= boxStart + thumbLength + 3)
+                ASSERT_EQ (pixelAt (image, c.horizontal, along, 10), background) << "along " << along;
+        }
     }
 }
 
@@ -167,54 +200,89 @@
             EXPECT_LE (distance (pixelAt (image, c.horizontal, 300, across), expected), 6) << "across " << across;
         }
 
-        // The line ends at the thumb centre's end of travel (62), its round cap reaching
-        // half the stroke width beyond.
+        // The line ends at the thumb centre's ends of travel (62 and 670), its round caps
+        // reaching half the stroke width beyond.
         const auto middle = c.thickness / 2;
+        const auto beyondCap = (int) std::ceil (c.strokeWidth * 0.5f) + 1;
         EXPECT_EQ (pixelAt (image, c.horizontal, 62, middle), trackColour);
-        EXPECT_EQ (pixelAt (image, c.horizontal, 62 - (int) std::ceil (c.strokeWidth * 0.5f) - 1, middle), background);
+        EXPECT_EQ (pixelAt (image, c.horizontal, 62 - beyondCap, middle), background);
+
+        // With the thumb at the left/top instead, the right/bottom end of the line shows.
+        const auto otherEnd = s.render (c.horizontal ? 0.0 : 1.0);
+        EXPECT_EQ (pixelAt (otherEnd, c.horizontal, 669 + beyondCap, middle), background);
+
+        // Clear of the thumb and its shadows the line is unbroken in both pictures.
+        for (int along = 62; along < 600; ++along)
+            ASSERT_LE (distance (pixelAt (image, c.horizontal, along, middle), trackColour), 2) << along;
+        for (int along = 130; along < 670; ++along)
+            ASSERT_LE (distance (pixelAt (otherEnd, c.horizontal, along, middle), trackColour), 2) << along;
     }
 }
 
 TEST (SliderLookAndFeel, undecodablePictureLeavesOnlyTheTrackLineOverTheWholeLength)
 {
     for (auto horizontal : { false, true })
-    {
-        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
-        LinearSlider s (horizontal, { notAPicture, (int) sizeof (notAPicture) });
-        const auto image = s.render (0.5);
-
-        for (int along = 0; along < 732; ++along)
-        {
-            ASSERT_LE (distance (pixelAt (image, horizontal, along, 40), trackColour), 2) << along;
-            ASSERT_EQ (pixelAt (image, horizontal, along, 10), background) << along;
-            ASSERT_EQ (pixelAt (image, horizontal, along, 70), background) << along;
-        }
-    }
+        for (auto value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (juce::String (horizontal ? "horizontal " : "vertical ") + juce::String (value));
+            LinearSlider s (horizontal, { notAPicture, (int) sizeof (notAPicture) });
+            const auto image = s.render (value);
+
+            for (int along = 0; along < sliderLength; ++along)
+            {
+                ASSERT_LE (distance (pixelAt (image, horizontal, along, 40), trackColour), 2) << along;
+                ASSERT_EQ (pixelAt (image, horizontal, along, 10), background) << along;
+                ASSERT_EQ (pixelAt (image, horizontal, along, 70), background) << along;
+            }
+        }
 }
 
 TEST (SliderLookAndFeel, twoShadowsDarkenUnderATransparentThumbAndReachBeyondItsEnds)
 {
+    struct Case
+    {
+        double position; // on the thumb's travel, from the left or the top
+        int boxStart;
+        int firstFull, lastFull; // the pixels both shadows cover completely
+        int firstDark, lastDark; // the pixels any shadow touches
+    };
+    // The shadows reach 1.24 and 2.48 beyond the thumb box, so for the box 304 to 428 they
+    // are 302.76 to 429.24 and 301.52 to 430.48. The slider's ends cut them off.
+    const Case cases[] = {
+        { 0.0, 0, 0, 124, 0, 126 },           { 0.25, 152, 151, 276, 149, 278 }, { 0.5, 304, 303, 428, 301, 430 },
+        { 0.75, 456, 455, 580, 453, 582 }, { 1.0, 608, 607, 731, 605, 731 },
+    };
+    const auto darkenedTwice = background.interpolatedWith (juce::Colours::black, 0.36f);
+
     for (auto horizontal : { false, true })
-    {
-        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
-        LinearSlider s (horizontal, horizontal ? transparent (124, 90) : transparent (90, 124));
-        // Thumb centre at 62 + 0.5 * 608 = 366: box 304 to 428, first shadow 302.76 to
-        // 429.24, second 301.52 to 430.48.
-        const auto image = s.render (0.5);
-        const auto darkenedTwice = background.interpolatedWith (juce::Colours::black, 0.36f);
-
-        int darkenedRows = 0, fullyDarkenedRows = 0;
-        for (int along = 0; along < 732; ++along)
-        {
-            const auto c = pixelAt (image, horizontal, along, 10);
-            darkenedRows += c.getRed() < 250 ? 1 : 0;
-            fullyDarkenedRows += distance (c, darkenedTwice) <= 2 ? 1 : 0;
-        }
-        EXPECT_EQ (fullyDarkenedRows, 126); // 303 to 428
-        EXPECT_EQ (darkenedRows, 130);      // 301 to 430
-
-        // Across the track the shadow covers the whole breadth of the slider.
-        for (auto across : { 0, 79 })
-            EXPECT_LE (distance (pixelAt (image, horizontal, 366, across), darkenedTwice), 2) << across;
-    }
-}
+        for (const auto& c : cases)
+        {
+            const auto value = horizontal ? c.position : 1.0 - c.position;
+            SCOPED_TRACE (juce::String (horizontal ? "horizontal " : "vertical ") + juce::String (value));
+            LinearSlider s (horizontal, horizontal ? transparent (thumbLength, 90) : transparent (90, thumbLength));
+            const auto image = s.render (value);
+
+            Stretch dark, full;
+            for (int along = 0; along < sliderLength; ++along)
+            {
+                const auto colour = pixelAt (image, horizontal, along, 10);
+                if (colour.getRed() < 250)
+                    dark.add (along);
+                else
+                    ASSERT_EQ (colour, background) << along;
+                if (distance (colour, darkenedTwice) <= 2)
+                    full.add (along);
+            }
+            EXPECT_EQ (full.first, c.firstFull);
+            EXPECT_EQ (full.last, c.lastFull);
+            EXPECT_EQ (full.count, c.lastFull - c.firstFull + 1);
+            EXPECT_EQ (dark.first, c.firstDark);
+            EXPECT_EQ (dark.last, c.lastDark);
+            EXPECT_EQ (dark.count, c.lastDark - c.firstDark + 1);
+
+            // Across the track the shadow covers the whole breadth of the slider.
+            const auto centre = c.boxStart + thumbLength / 2;
+            for (auto across : { 0, 79 })
+                EXPECT_LE (distance (pixelAt (image, horizontal, centre, across), darkenedTwice), 2) << across;
+        }
+}
